The account helper for the user-selection tests can only give "Confirm messages" to level 1. As a result, no test covers a list where a higher level alone holds the right, or the choice of an account listed after one that was left out. Let a test pick the level that holds the right, and cover levels 2 and 3 as sole holder, including choosing an account below a gap.

The `Accounts` helper builds a fresh `TUserTable`, fills it with accounts of levels 0 to 2 and then sets `t.rights[CSelectUser::kConfirmRight][0]` to 1. The second index is the level minus one, so level 1 is always the level that receives the right. A test that wants another level has to copy the table, change the rights and replace the table. That makes it easy to leave the case out where a higher level alone holds the right. A list that looked at the level 1 slot and left out every account of a higher level would still look correct with the helper's usual table.

There is a second gap, which concerns the answer. When level 1 holds the right and the table has just a few accounts, the first rows of the list match the first table positions. Choosing row 1 then gives `id1` whether the dialog uses the row or the account's table position. To tell the two apart, an account has to drop out before the chosen one. Giving the right to level 2 alone does this, because `id1` is left out and `id2` moves up to the second row.

I give `Accounts` a second parameter, `rightLevel`, with default 1, and index the rights with `rightLevel - 1`. `Accounts(6)` still sets slot 0, so calls that pass just a count build the same table as before. `Accounts(6, 2)` sets slot 1 and leaves slot 0 at zero, because the table starts out zeroed. The alternative is to copy and replace the table inside the new test, but that would repeat the rights handling the helper already does. The parameter has to be 1 to 3, because level 0 has no slot and is listed whatever the rights say. The helper's comment says so, and it no longer claims that level 1 always holds the right.

With six accounts the levels are 0, 1, 2, 0, 1, 2, and position 3 has no name. If level 2 holds the right, the list should read `id0 (Name id0)`, `id2 (Name id2)`, `id3`, `id5 (Name id5)` and the back entry. Down and Enter should then send exactly one `evUserIDSelected` with `id2` and `Name id2`. A dialog that took the row for the position would answer `id1` instead. The test asserts on the received ids before it reads the event, so a missing answer fails cleanly rather than dereferencing null.

The same test then gives the right to level 3, which none of the six accounts has. Only the two administrators and the back entry should remain: `id0 (Name id0)`, `id3` and `? Back`. This shows that a right held by a higher level does not extend to the levels below it in number. I check just the list here, because the choice below a gap is already settled by the level 2 part. The dialog itself probably needs no change, since user management decides the right from each account's level.

@@ -48,8 +48,9 @@
         tk.pm->Remove(loginWindow.get(), false);
         loginWindow.reset();
     }
-    // Accounts of levels 0..2; level 1 may confirm messages, level 2 not.
-    void Accounts(int count) {
+    // Accounts of levels 0..2. Of the levels 1..3 only rightLevel may confirm messages; unless a
+    // test asks for another one, that is level 1.
+    void Accounts(int count, int rightLevel = 1) {
         TUserTable t{};
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
@@ -61,7 +62,7 @@
         }
         // The second index is the level minus one, so slot 0 is level 1. Level 0 has no slot and
         // is listed whatever the rights say.
-        t.rights[CSelectUser::kConfirmRight][0] = 1;
+        t.rights[CSelectUser::kConfirmRight][rightLevel - 1] = 1;
         users->ReplaceUserTable(t);
         Apply();
     }
@@ -119,6 +120,27 @@
     users->ReplaceUserTable(t);
     dialog->FillAndShow();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"id0 (Name id0)", "? Back"}));
+}
+
+TEST_F(SelectUserTest, AHigherLevelAloneMayHoldTheRight) {
+    Accounts(6, 2);  // levels 0,1,2,0,1,2; position 3 without a name
+    dialog->FillAndShow();
+    // Positions 1 and 4 have level 1 and drop out.
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"id0 (Name id0)", "id2 (Name id2)", "id3", "id5 (Name id5)", "? Back"}));
+    // The second row is the account at table position 2, so an answer that took the row for the
+    // position would name id1.
+    Key(GuiKey::Down);
+    Key(GuiKey::Enter);
+    ASSERT_EQ(Answers(), (std::vector<std::int16_t>{evUserIDSelected::kId}));
+    const auto* chosen = login.Last<evUserIDSelected>();
+    EXPECT_EQ(Narrow(chosen->userId), "id2");
+    EXPECT_EQ(Narrow(chosen->userName), "Name id2");
+
+    // No account has level 3, so its right lists nobody besides the administrators.
+    Accounts(6, 3);
+    dialog->FillAndShow();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"id0 (Name id0)", "id3", "? Back"}));
 }
 
 TEST_F(SelectUserTest, WithoutUserManagementOnlyTheBackEntry) {
